The advanced mode's pages can be turned only through the Next and Previous buttons, so a user who types values page after page has to reach for the mouse or tab to a button each time. Let Alt+Left go to the previous page and Alt+Right to the next one, with the same effect as clicking the button, including for a value still being typed. Holding the keys down should turn one page, not several. Alt+Right must not apply the settings from the last page. The buttons' tooltips should name the keys while they work.

`ConnectControls` gives the two page buttons a `clicked` connection each, and that is the only paging wiring there. `cmdNextPage_Click` and `cmdPrevPage_Click` run when the buttons are pressed, and no key sequence leads to them. For a screen of eight pages, most of them probably holding boxes to type in, that means leaving the keyboard or tabbing to a button on every page. Alt+Left and Alt+Right are the usual keys for back and forward on the desktop, and a line edit on Linux does not claim them for moving the caret.

The obvious route is `setShortcut` on the buttons, but it does not survive here. `Refresh` calls `cmdNextPage->setText(c.cmdNextPageCaption)`, and when the caption really changes, Qt replaces the button's shortcut with whatever mnemonic the new text holds. The key would be lost as soon as the caption changed. Two `QShortcut` objects owned by the screen are independent of the captions. I leave them in the default window context, so they work as soon as the screen is visible, even if the focus is still in the menu or elsewhere in the main window. A hidden screen does not receive them.

The shortcut should not call the logic directly. With a mouse click, the focus normally leaves the box being edited before `clicked` arrives, and the logic declares `LeaveValidatedBox` for exactly that moment: text that is no number, or is out of bounds, snaps back. A shortcut leaves the focus where it is, so the page would change first and the box would lose the focus only when its page is hidden. `PressPageButton` therefore moves the focus to the button and then calls `click()`. The existing `clicked` connection does the rest, including the redraw through `Handle`.

The last page needs its own rule. The button that says Next on the earlier pages applies the settings there, and a paging key should not write tuning values because someone pressed it once too often. `NextTurnsPage` is true only while `cmdNextPageEnabled` is set and `visiblePage` is below `kLastWizardPage`, which is 7. Applying the settings remains a deliberate press of the button itself. For the previous page no such rule is needed, because a disabled button makes `PressPageButton` return before it touches the focus.

Key repeat matters as well. The logic sets the record fields of a page to the recommendations on each entry, so a held Alt+Right would rush through pages and touch values the user never looked at. Both shortcuts switch auto-repeat off, and one press turns one page.

Two inputs show the difference. With `visiblePage` at 3 and Next enabled, Alt+Right does nothing under the present lines. Under the new ones the focus goes to `cmdNextPage`, the button is clicked, and the logic should move to page 4. With `visiblePage` at 7, Alt+Right does nothing today and still does nothing afterwards, because 7 is not below 7.

Users also have to be able to find the keys. `ShowKey` puts the key's native name in brackets at the end of the button's tooltip, for example "(Alt+Right)", and takes it out again when the key has no effect. It works on the tooltip already set, so any text the form gives the button is kept, and calling it on every `Refresh` does not pile up copies. The name comes from `QKeySequence`, so the translation catalogue needs no new entry. On the last page the Next tooltip drops the key, which matches what the key does there.

A test should send Alt+Right on a middle page and expect the following page, and send Alt+Left on the first page and expect no change. It should send Alt+Right on the last page and check that the store is not written. Another case should type an out-of-bounds value, press Alt+Right without leaving the box, and expect the same result as a click. It still has to be checked that the main window does not bind either key, because Qt treats two active shortcuts on one sequence as ambiguous and would run neither handler.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/frmNormalMode.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "ui_frmNormalMode.h"
 
 namespace zf {
 namespace {
+
+// The keys that turn the pages.
+constexpr QKeyCombination kPrevPageKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextPageKey = Qt::ALT | Qt::Key_Right;
+
+// False on the last page, where the Next button applies the settings instead.
+bool NextTurnsPage(const NormalModeControls& c) { return c.cmdNextPageEnabled && c.visiblePage < kLastWizardPage; }
+
+// Does from the keyboard what a mouse click on the button does.
+void PressPageButton(QPushButton* button) {
+  if (!button->isEnabled()) return;
+  // The focus goes first, so that a box being edited is left, and its text checked, before the
+  // page changes.
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+}
+
+// Ends the button's tooltip with its key while the key works; any other tooltip text stays.
+void ShowKey(QPushButton* button, QKeyCombination key, bool works) {
+  const QString name = QStringLiteral("(%1)").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+  QString tip = button->toolTip();
+  tip.remove(name);
+  if (works) tip += QLatin1Char(' ') + name;
+  button->setToolTip(tip.trimmed());
+}
 
 // Sets a box's text only when it differs, so the caret stays where the user is typing.
 void ShowText(QLineEdit* box, const QString& text) {
@@ -61,6 +89,16 @@
 void frmNormalMode::ConnectControls() {
   connect(m_ui->cmdNextPage, &QPushButton::clicked, this, [this] { Handle([this] { m_logic.cmdNextPage_Click(); }); });
   connect(m_ui->cmdPrevPage, &QPushButton::clicked, this, [this] { Handle([this] { m_logic.cmdPrevPage_Click(); }); });
+  // Not the buttons' own setShortcut: setText with a new caption resets that one. Without
+  // auto-repeat a held key turns one page.
+  auto* prevPageKey = new QShortcut(QKeySequence(kPrevPageKey), this);
+  prevPageKey->setAutoRepeat(false);
+  connect(prevPageKey, &QShortcut::activated, this, [this] { PressPageButton(m_ui->cmdPrevPage); });
+  auto* nextPageKey = new QShortcut(QKeySequence(kNextPageKey), this);
+  nextPageKey->setAutoRepeat(false);
+  connect(nextPageKey, &QShortcut::activated, this, [this] {
+    if (NextTurnsPage(m_logic.controls())) PressPageButton(m_ui->cmdNextPage);
+  });
   for (int i = 0; i < kConnectionTypeCount; ++i) {
     // toggled fires for the option turned off as well as the one turned on; only the checked one
     // forwards, so a click reaches the logic once.
@@ -111,6 +149,8 @@
   m_ui->cmdPrevPage->setEnabled(c.cmdPrevPageEnabled);
   m_ui->cmdNextPage->setEnabled(c.cmdNextPageEnabled);
   m_ui->cmdNextPage->setText(c.cmdNextPageCaption);
+  ShowKey(m_ui->cmdPrevPage, kPrevPageKey, c.cmdPrevPageEnabled);
+  ShowKey(m_ui->cmdNextPage, kNextPageKey, NextTurnsPage(c));
   RefreshTexts();
 
   // Only the option being checked is blocked; the one it unchecks still sends toggled(false),
